When a check of the heartbeat status reports in this test file fails, the output often does not say why. A queue handed something other than a heartbeat status report crashes the whole test program. The two rounds of the socket test cannot be told apart, a failed shutdown goes unnoticed, and several checks report only true, false or a count. Make these failures explain themselves: the kind of transaction, the round, the system error, the captured log or the reports sent. Also pin down that a report on an unencodable machine declares itself unbuilt for either manager.

The weakness is in how these tests fail, not in what they accept. The function that `keep` returns stands in for a manager's queue. It casts the transaction with `dynamic_cast<SendHeartbeatStatus*>(t)` and then calls `r->body()` without looking at the result of the cast. If the reporter ever queues another kind of transaction, `r` is null and the test program most likely dies there, taking every later test with it and leaving no message about what was queued.

Take a transaction with code 120 handed to the resource manager's queue, whose destination number is 12. Under the present lines the destination check may pass, and then the null pointer is used. With the new lines the test fails with "transaction 120 in the queue of destination 12 is not a SendHeartbeatStatus", the function answers 0, and the remaining tests still run.

Answering 0 fits the contract of `StatusReporter::Queue`, where a queue takes the report over and answers 1, or 0. Because it takes the transaction over even when it refuses it, the `Ref` has to exist before the first return. Today the `Ref` is constructed just before the only return, which is fine with a single exit but would leak the transaction on an early one. I therefore move it to the top of the function, and its comment changes with it. The text is still produced while the `Ref` is alive, so the body is valid when it is described.

The same function should also refuse a report whose `built()` is false. The reporter promises not to queue such a report, and a half-written body is a poor thing to describe as text. A failure naming the destination is more useful than whatever text a broken body would produce. In the passing tests this branch is not taken, because the reporter hands over only reports that were built whole.

I considered an `ASSERT_` macro for the null check, but it does not work here: a fatal assertion returns void, and this function has to return an int. Throwing from the stand-in would send an exception through the reporter, which has no reason to expect one. `ADD_FAILURE` followed by `return 0` records the problem and keeps the queue's contract.

The socket test has a different problem. It runs the same checks twice, once with `answered` true and once with it false, and most of its failures look alike in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including the fatal ones. That is cheaper than repeating the round in each message, and it covers checks that I otherwise leave alone, such as `ASSERT_TRUE(t->built())`.

The call to `::shutdown` in the unanswered round ignores its result. If it fails, the command gets no end of file, so its read waits, probably until the stream's time-out, and the test then goes on as though the peer had closed its side. Worse, the missing acknowledgement is logged either way, so the round could pass for the wrong reason. I make the result a fatal check that prints `strerror(errno)`, and I give the socket pair the same treatment. `FileDesc::socketpair` is a wrapper, so I assume that it leaves `errno` as the system call set it; if it does not, only the message suffers. Both uses need `<cerrno>` and `<cstring>`.

Two assertions in the same loop join two steps with `&&`: encoding and sending the acknowledgement, and then finding the record and reading the body. When one of them fails, the output says only that the whole expression was false. I split each into two `ASSERT_NE` checks against 0. The calls run in the same order, and the second still runs only when the first succeeded, so what passes today passes afterwards. For the peer's `skiprecord`, the message includes the command's log, because a missing record most likely means that sending failed.

For the status check, suppose that the acknowledged round ends with `t->status` equal to 0. At present the output says that `t->status != 0` is false while `answered` is true, and the log that would explain it is thrown away when `log` goes out of scope. With the new lines the same failure also prints the round, "status word 0" and the captured text. The check for the acknowledgement message gets the log as well.

In the test of the report that cannot be built, `EXPECT_TRUE(reports.empty())` would say false without telling which report slipped through. Comparing `reports` with an empty vector is the same condition, but GoogleTest prints the contents when it fails. The check of the result of `reportOnce` and the check of the central manager's message now carry the log too, like the check between them. In the test of the two managers, the count after the second wake-up gains the list of reports through `::testing::PrintToString`, which suits these short texts and saves me a helper of my own.

That same test observes the failure only through the reporter. The transaction's own answer, `built()`, is what the reporter relies on, so I also construct a `SendHeartbeatStatus` directly for each of the two managers and expect `built()` to be false. The machine still has its oversized architecture text at that point, and the class documents that a body which could not be built whole leaves `built()` false. I keep this after the log checks, so that the messages it causes cannot satisfy them in the reporter's place.

The passing behaviour should be unchanged: the report texts, the counts, the expected log messages and the release of `body.dptr` all stay as they are. No existing condition becomes weaker, and the new ones are the shutdown result, `built()` in the queue and `built()` for both destinations. The extra messages are evaluated only when a check fails, so they cannot disturb a passing run. What deserves a look in review is that each early return in the stand-in queue comes after the `Ref` is constructed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,17 +37,28 @@
         c->reporter.setQueues(keep(KIND_CENTRAL_MANAGER), keep(KIND_RESOURCE_MANAGER));
     }
     // The returned function captures destination by value because it runs long after keep has
-    // returned.
+    // returned. It answers 0, and fails the test, for a transaction that is not a whole report.
     StatusReporter::Queue keep(int destination) {
         return [this, destination](OutboundTransAction* t) {
+            // A queue takes over what it is handed, so the Ref comes first: it lets go of the
+            // transaction at whichever return the function leaves by.
+            Ref<OutboundTransAction> held(t, "test queue");
+            EXPECT_EQ(t->destination_kind, destination)
+                << "transaction " << t->code() << " was put in the other manager's queue";
             auto* r = dynamic_cast<SendHeartbeatStatus*>(t);
-            EXPECT_EQ(t->destination_kind, destination);
+            if (r == nullptr) {
+                ADD_FAILURE() << "transaction " << t->code() << " in the queue of destination "
+                              << destination << " is not a SendHeartbeatStatus";
+                return 0;
+            }
+            if (!r->built()) {
+                ADD_FAILURE() << "the report for the " << r->destinationName().data()
+                              << " was queued although its body could not be built whole";
+                return 0;
+            }
             string text;
             describe_heartbeat_status(r->body(), text);
             reports.push_back(std::string(r->destinationName().data()) + ": " + text.data());
-            // The Ref lets go of the transaction when the function returns, by which time its body
-            // has already been turned into text.
-            Ref<OutboundTransAction> held(t, "test queue");
             return 1;
         };
     }
@@ -78,7 +91,7 @@
               (std::vector<std::string>{"central manager: " + machines, "resource manager: " + machines}));
     // The queue was emptied: the next wake-up reports nothing.
     EXPECT_EQ(c->reporter.reportOnce(), 0);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
 }
 
 TEST_F(Reports, AReportThatCannotBeBuiltIsNotSent) {
@@ -89,10 +102,18 @@
     // empty queue.
     c->changes.append("node1", "10.0.1.11", "test");
     LogCapture log;
-    EXPECT_EQ(c->reporter.reportOnce(), 0);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(c->reporter.reportOnce(), 0) << log.text();
+    // Compared with an empty list, so that a failure prints the reports that were sent after all.
+    EXPECT_EQ(reports, std::vector<std::string>());
     EXPECT_TRUE(log.contains("SendHeartbeatStatus: Failed to buffer machine node1.")) << log.text();
-    EXPECT_TRUE(log.contains("The heartbeat status report for the central manager is not sent."));
+    EXPECT_TRUE(log.contains("The heartbeat status report for the central manager is not sent."))
+        << log.text();
+    // The transaction itself says that its body is not whole, whichever manager it is meant for. This
+    // comes after the log checks, which are about the reporter's own attempt.
+    for (int destination : {KIND_CENTRAL_MANAGER, KIND_RESOURCE_MANAGER}) {
+        Ref<SendHeartbeatStatus> t(new SendHeartbeatStatus({{"node1", "10.0.1.11"}}, destination), "test");
+        EXPECT_FALSE(t->built()) << "the report for the " << t->destinationName().data();
+    }
 }
 
 TEST_F(Reports, TheReportGoesOutAndItsAnswerIsRead) {
@@ -100,8 +121,11 @@
     // The first round has the peer acknowledge the report, the second has it end its sending side
     // without a word.
     for (bool answered : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(answered ? "round: the peer acknowledges the report"
+                              : "round: the peer ends its sending side without an answer");
         FileDesc* ends[2];
-        ASSERT_EQ(FileDesc::socketpair(ends), 0);
+        ASSERT_EQ(FileDesc::socketpair(ends), 0) << "no socket pair: " << std::strerror(errno);
         auto ours = std::make_unique<NetRecordStream>(ends[0]);
         auto peer = std::make_unique<NetRecordStream>(ends[1]);
         Ref<SendHeartbeatStatus> t(new SendHeartbeatStatus({{"node1", "10.0.1.11"}}, KIND_RESOURCE_MANAGER),
@@ -114,24 +138,30 @@
         if (answered) {
             int one = 1;
             peer->encode();
-            ASSERT_TRUE(peer->route(one) && peer->endofrecord(1));
+            ASSERT_NE(peer->route(one), 0) << "the acknowledgement could not be encoded";
+            ASSERT_NE(peer->endofrecord(1), 0) << "the acknowledgement could not be sent";
         } else {
-            ::shutdown(peer->get_fd(), SHUT_WR);
+            // Without the end of file the command would wait for an answer that never comes.
+            ASSERT_EQ(::shutdown(peer->get_fd(), SHUT_WR), 0)
+                << "the peer's sending side stays open: " << std::strerror(errno);
         }
         LogCapture log;
         t->executeCommand(ours.get());
-        EXPECT_EQ(t->status != 0, answered);
+        EXPECT_EQ(t->status != 0, answered) << "status word " << t->status << ", log:\n" << log.text();
         EXPECT_EQ(
             log.contains("SendHeartbeatStatus: Failed to receive acknowledgement from resource manager."),
-            !answered);
+            !answered)
+            << log.text();
         // The peer reads the report in both rounds: a missing acknowledgement makes the command
         // fail, but only after the report has gone out.
         peer->decode();
         datum body{nullptr, 0};
-        ASSERT_TRUE(peer->skiprecord() && peer->route(&body));
+        ASSERT_NE(peer->skiprecord(), 0) << "no record reached the peer, log:\n" << log.text();
+        ASSERT_NE(peer->route(&body), 0) << "the record that reached the peer holds no whole body";
         int count = 0;
-        EXPECT_EQ(read_heartbeat_status(body, nullptr, &count), 1);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(read_heartbeat_status(body, nullptr, &count), 1)
+            << "the body does not read as a heartbeat status report";
+        EXPECT_EQ(count, 1) << "the report is about node1 alone";
         // The bytes that route stored in body belong to the test, which frees them in each round.
         std::free(body.dptr);
     }
